The faceplate's table is meant to be the single source for ids, layout and bindings, but mistakes in it still build. Two controls of one kind can share a name, and lookup then silently picks the first. A control can be placed on an effects page that does not exist, a tab can select a missing page or misspell its group, and a page can end up with no tab or two. Too many rows would repeat ids. Such mistakes should stop the build with a message saying what is wrong. The present faceplate must behave exactly as before.

The table of `ControlDecl` rows feeds everything else: `controls_of` turns each row's index into a `ControlId` and copies the name, kind and page as they stand. The rules that make those values meaningful exist mostly as comments, or not at all. The code reads the table at compile time already, yet it draws almost no conclusions from it. A wrong row therefore becomes a wrong control, and the fault shows up far from its cause.

The clearest case is `named`. It walks `CONTROL_TABLE` and returns the id of the first control whose tag and name both match. A missing name stops the build, but a repeated name does not. Suppose two `Tag::Knob` rows at positions 5 and 9 are both called "mix". Today `named(Tag::Knob, "mix")` gives 5, and nothing tells the author that row 9 cannot be reached by name. Copying a row and forgetting to rename it is an easy way to get there.

The same ambiguity reaches beyond this function. Tests and the snapshot tool find controls through svg ids such as "knob.fine", which combine the kind with the name, so two such rows would share one svg id as well. That is why I want uniqueness to be a property of the table and not an extra condition inside `named`. A check in `named` would cover the few names the product asks for and leave the rest open.

So `names_are_unique` compares every pair of rows and returns false when tag and name are both equal. In the "mix" example the pair 5 and 9 makes it false, and the `static_assert` stops the build with "two controls of one kind share a name". The tag has to be part of the comparison, because the `named` comment explicitly allows one name in different kinds. A knob and a toggle both called "delay" must stay legal.

Page references have a similar hole. `page` is an optional `PageRef` with a plain group and page number, and `FX_PAGES` holds three rasters, so the valid page numbers are 0, 1 and 2. A row with `PageRef{0, 3}` builds today. By the layout's rules a control is shown only while its page is the selected one, so that control would stay hidden. With `page_refs_exist`, 3 is not below `FX_PAGES.size()`, and the build stops, while `PageRef{0, 2}` still passes.

A wrong group number is less obvious. The layout treats a group beyond the known ones as showing page 0, so `PageRef{1, 0}` would put a control on screen whatever effect page is selected. Checking only the page number would accept that row, since 0 is a valid page. The check therefore also requires the group to equal `FX_GROUP_INDEX`, which is 0 because `PAGE_GROUPS` has a single entry.

Tabs refer to the group by name instead of by number. The literal "fx" is written out in each of the three tab rows and again in `PAGE_GROUPS`, so one misspelling would detach a tab from its group. I give the name one definition, `FX_GROUP`, and use it in all four places. Its value stays "fx", which matters because the group name is also the key under which the selected page is saved in the editor state.

A shared constant does not settle which page a tab selects. If the second tab said `ControlKind::tab(0, FX_GROUP)`, pages 0, 1 and 2 would have two, zero and one tabs, and page 1 could not be selected by clicking a tab. A range check alone would miss this, because 0 is in range. `each_page_has_one_tab` therefore counts the tabs of each page and accepts only a count of one everywhere. It tests the group and the slot before using the slot as an index.

The last rule is the size of an id. The cast to `uint16_t` in `controls_of` wraps without complaint: row 65,536 would get id 0, the same as the first row. The existing comment asks for fewer than 65,536 rows, but exactly 65,536 still gives the distinct ids 0 to 65,535. I make the limit a `static_assert` on `N` with that exact bound and reword the comment, so that the text and the condition agree.

I considered doing these checks when the editor state is constructed. Its constructor already stops the program when a binding does not fit its control, and it probably catches some tab mistakes that way. However, that needs a run, and the whole table is known to the compiler. Compile-time checks cost the plug-in nothing at run time and cannot be skipped by a build whose tests nobody ran. They also follow the precedent of `named`, which is `consteval` for the same reason.

I prefer separate predicates, each with its own `static_assert`, to one function that checks everything, because each failure then names the broken rule. The uniqueness check can sit directly below `CONTROL_TABLE`, ahead of the lookup that relies on it. The two page checks have to come after `FX_PAGES`, because they take the page count from it. If a fourth page is added there, the checks will ask for its tab without any number being updated by hand.

Nothing changes for callers: the ids, names, order and group key keep their values, so the existing tests should pass untouched. A failing table cannot be covered by an ordinary run-time test, since it does not compile. To try the checks, I would temporarily repeat a knob name, use `PageRef{0, 3}` and `PageRef{1, 0}`, and point two tabs at one page, confirming that each stops the build with its own message. A lasting test could pin that the svg ids in `CONTROLS` are distinct, which the present table should satisfy.

@@ -30,6 +30,11 @@
 // In linear terms 10^(-3/20), a factor of about 0.708. headroom_command() passes it on along with
 // the meter slot above.
 constexpr float HEADROOM_TARGET_DB = -3.0f;
+
+// The one page group. Its tabs refer to it by this name, which is also its name in PAGE_GROUPS;
+// a PageRef refers to it by its position there.
+constexpr std::string_view FX_GROUP = "fx";
+constexpr uint16_t FX_GROUP_INDEX = 0;
 
 // Shorthand that keeps the table rows short, for kinds that need only a tag. Tabs also carry a
 // page number and a group name, so their rows call ControlKind::tab directly.
@@ -110,11 +115,14 @@
   // picture's size, such as 16 by 124.52 for SELECTOR_125.
   weftline_core::Rect rect;
   // Only a view of the text, so it must refer to something that outlives the table; the string
-  // literals used below do.
+  // literals used below do. No two controls of one kind may share a name; names_are_unique()
+  // checks that.
   std::string_view name;
   const weftline_core::Skin* skin = nullptr;  // none: drawn by code
   ControlKind kind;
-  std::optional<PageRef> page;  // shown only while that page of "fx" is selected
+  // Shown only while that page of "fx" is selected. A page that does not exist is rejected by
+  // page_refs_exist().
+  std::optional<PageRef> page;
   // Called without a null check when the bindings are built, so every row has to supply a maker,
   // even a display-only control, which uses make<Unbound>.
   MakeBinding bind = nullptr;
@@ -168,9 +176,9 @@
     {{397, 146, 17, 35}, "fix", &TOGGLE, k(Tag::Toggle), {}, &make<ParamToggle, row::FIX>},
     {{351.5f, 289, 29, 29}, "trim", &KNOB, k(Tag::Knob), {}, &make<ParamKnob, row::TRIM>},
     {{356, 344, 20, 66}, "fx_in", nullptr, k(Tag::Meter), {}, &make<Unbound>},
-    {{400, 271, 82, 14}, "fx_0", &TAB_CHORUS, ControlKind::tab(0, "fx"), {}, &make<TabButton, row::CHORUS_ON>},
-    {{486, 271, 82, 14}, "fx_1", &TAB_DELAY, ControlKind::tab(1, "fx"), {}, &make<TabButton, row::DELAY_ON>},
-    {{572, 271, 82, 14}, "fx_2", &TAB_REVERB, ControlKind::tab(2, "fx"), {}, &make<TabButton, row::REVERB_ON>},
+    {{400, 271, 82, 14}, "fx_0", &TAB_CHORUS, ControlKind::tab(0, FX_GROUP), {}, &make<TabButton, row::CHORUS_ON>},
+    {{486, 271, 82, 14}, "fx_1", &TAB_DELAY, ControlKind::tab(1, FX_GROUP), {}, &make<TabButton, row::DELAY_ON>},
+    {{572, 271, 82, 14}, "fx_2", &TAB_REVERB, ControlKind::tab(2, FX_GROUP), {}, &make<TabButton, row::REVERB_ON>},
     {{406.25f, 308, 17, 35}, "chorus_on", &TOGGLE, k(Tag::Toggle), PageRef{0, 0}, &make<ParamToggle, row::CHORUS_ON>},
     {{452.25f, 308, 17, 35}, "chorus_mode", &TOGGLE, k(Tag::Toggle), PageRef{0, 0}, &make<ParamToggle, row::CHORUS_MODE>},
     {{505.5f, 308, 29, 29}, "chorus_rate", &KNOB, k(Tag::Knob), PageRef{0, 0}, &make<ParamKnob, row::CHORUS_RATE>},
@@ -204,10 +212,12 @@
   // Copies the part of each declaration that the layout needs and turns the row's index into its
   // id. The binding maker is left out here; controls() reads it from the same rows, which is what
   // keeps ids and bindings in step.
+  // The id is 16 bits wide: with more than 65,536 rows the indices would wrap and ids repeat.
+  static_assert(N <= (std::size_t{1} << 16), "the table has more rows than there are control ids");
   std::array<Control, N> out{};
   for (std::size_t i = 0; i < N; ++i) {
     const ControlDecl& d = decls[i];
-    // The id is 16 bits wide, so the table must stay below 65,536 rows for ids to remain unique.
+    // The cast keeps the whole index, since N is limited above.
     out[i] = Control{d.rect, d.name, d.skin, d.kind, ControlId{static_cast<uint16_t>(i)}, d.page};
   }
   return out;
@@ -217,10 +227,24 @@
 // point into it.
 constexpr std::array<Control, DECLS.size()> CONTROL_TABLE = controls_of(DECLS);
 
+// Whether no two controls of one kind share a name. Controls are looked up by kind and name, so
+// of two equal ones only the first could ever be found. Different kinds may use the same name.
+consteval bool names_are_unique() {
+  for (std::size_t i = 0; i < CONTROL_TABLE.size(); ++i) {
+    for (std::size_t j = i + 1; j < CONTROL_TABLE.size(); ++j) {
+      const Control& a = CONTROL_TABLE[i];
+      const Control& b = CONTROL_TABLE[j];
+      if (a.kind.tag == b.kind.tag && a.name == b.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_unique(), "two controls of one kind share a name");
+
 // The id of a control the product refers to by name; a name not in the table stops the build.
 consteval ControlId named(Tag tag, std::string_view name) {
   // Both the kind and the name have to match, so a control of another kind with the same name is
-  // not picked up by mistake.
+  // not picked up by mistake. The first match is also the only one, as checked above.
   for (const Control& c : CONTROL_TABLE) {
     if (c.kind.tag == tag && c.name == name) return c.id;
   }
@@ -245,6 +269,33 @@
     weftline_core::Raster{0, FX_PAGE_VARIANTS[2], FACEPLATE_WIDTH, FACEPLATE_HEIGHT},
 };
 
+// Whether every control placed on a page names one that exists. A page number past the last one
+// would keep the control hidden, and an unknown group would not tie it to the effect pages.
+consteval bool page_refs_exist() {
+  for (const Control& c : CONTROL_TABLE) {
+    if (!c.page) continue;
+    if (c.page->group != FX_GROUP_INDEX || c.page->page >= FX_PAGES.size()) return false;
+  }
+  return true;
+}
+static_assert(page_refs_exist(), "a control is placed on a page that does not exist");
+
+// Whether tabs and pages pair up: every tab selects an existing page of the group, and every page
+// has exactly one tab.
+consteval bool each_page_has_one_tab() {
+  std::array<unsigned, FX_PAGES.size()> tabs{};
+  for (const Control& c : CONTROL_TABLE) {
+    if (c.kind.tag != Tag::Tab) continue;
+    if (c.kind.group != FX_GROUP || c.kind.slot >= tabs.size()) return false;
+    ++tabs[c.kind.slot];
+  }
+  for (const unsigned count : tabs) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(each_page_has_one_tab(), "the tabs do not match the effect pages one to one");
+
 }  // namespace
 
 // Has the same logical size as the effect pages, so a page picture lines up with the faceplate
@@ -261,7 +312,7 @@
 const ControlId MATRIX_BUTTON = named(Tag::Button, "matrix");
 
 const std::array<weftline_core::PageGroup, 1> PAGE_GROUPS = {
-    weftline_core::PageGroup{"fx", FX_PAGES, {398, 289, 262, 131}},
+    weftline_core::PageGroup{FX_GROUP, FX_PAGES, {398, 289, 262, 131}},
 };
 
 // Built from CONTROLS and PAGE_GROUPS, which have to be defined earlier in the file: objects at
